The diagnostics report tests mostly look at one report from one moment. The only change they follow between two reports is an install record that becomes unreadable. A report that kept showing an ended focus phase or a removed market item would still pass.

Please cover a report taken after the focus phase is stopped, after a broken install record is readable again, and after the installed item is removed. Also pin down that the log section keeps the newest lines in order up to its limit, and that a run after a clean end shows no crash. People send these reports when asking for help, so stale contents mislead.

The report is only useful if it describes the service at the moment it is asked for. The first test ends with checks on the summary, the JSON form and `Version()`, the first two taken from a single `Diagnostics()` result. The market test goes one step further: it installs `doorbell`, finds the market line, overwrites `market.json` with `{broken` and sees the line disappear. That is the one place where a second report is compared with a changed service, and it follows the change in one direction only.

The gap is easy to see from what would still pass. Suppose the modes line were built once and kept. A report asked for after the focus phase has stopped would still list the phase, and no check here would fail. Likewise, if one failed read of the install record made the service leave the market line out for the rest of the run, the market test would pass, because it ends right after the broken read.

For the focus case I continue the first test instead of setting up another service. That test probably has a phase running by this point, with one alert rule saved, so stopping the phase is the only step needed. With one rule and a work phase, the modes line should read `plays music, Alerts (1 rules), Focus (work)`. After `StopFocus()` I expect `plays music, Alerts (1 rules)` followed directly by `services    none`. Including the next line in the searched text matters, because a search for the shorter list alone would also match the longer one.

The same second report is a good place to look for the crash section again. `LastCrash()` is documented as the last crash that the user has not dismissed, and asking for a report is not a dismissal. I therefore expect the heading with version 1.2.2 to be there the second time as well. I leave out what the report does after `ForgetCrash()`, because the declarations do not settle whether the report follows the dismissal, and a test should not guess at it.

In the market test I copy `market.json` into the temporary home before breaking it, and copy it back afterwards. Writing a record by hand would tie this test to the file's format, which is not its subject. Copying restores exactly the bytes that the service wrote, so the line expected is exactly the one seen before the break. I keep that text in `listed` so that both checks compare the same string.

Once the record is readable again, `MarketRemove(doorbell.ID)` takes the item out, and the line should become `market      nothing installed`. This is the counterpart of the broken case. The present comment says that an unreadable record must not pass for an empty one, and now the test also shows what a record emptied by removal looks like. The removal has to come after the restore, since the service would have no readable record to change while the file holds `{broken`.

The log section has a documented size: `kReportLogLines` is 200, while the in-memory tail keeps 500 lines. The new test writes one line more than the report carries, numbered 0 to 200. Line 0 must be missing and lines 1 to 200 must be present. If the report took the whole tail, line 0 would show up; if it took one line too few, line 1 would be missing. Using the constant instead of a literal 200 keeps the test correct if the limit is changed on purpose.

Order is checked by searching for each numbered line from the position of the previous one. If lines 7 and 8 were swapped, the search for line 8 would start at line 7, after line 8 has already gone by, and would find nothing. The helper `numbered` puts words after the number, because a bare `line 1` would also match inside `line 10`. It also means that the check does not depend on a newline after the last log line, which may be the end of the whole report when there is no crash section.

The tail returned by `diag::Logs()` is shared by the whole process, so lines from earlier tests may already be in it. That does no harm: 201 new lines push everything older out of the newest 200. The service's own logging goes to the fixture's separate lines, so it should not slip in between. I write the numbered lines after the service has started, which keeps start-up out of the question altogether.

The last case covers the absence of a crash. The fixture shuts the previous service down before it makes a new one, so calling `startShown()` twice gives an orderly end followed by a second run over the same cache folder. The second report must have no `## Last run's crash` heading. Starting only once would be weaker, because a first run has no earlier run to misjudge. This case relies on the shut-down clearing the crash bookkeeping, which is the purpose of that bookkeeping.

Nothing in the service changes, and the existing checks stay as strict as they are. The include of `diag/report.h` is there because the file now uses a constant from that header directly. The comment at the top of the file and the one above the market test also need new wording, since both would otherwise describe less than the tests cover.

@@ -1,13 +1,19 @@
 // The application's diagnostics report: every section from the running service, the log tail and
-// the last crash, with no secret of the settings, the log or the crash left in it.
+// the last crash, with no secret of the settings, the log or the crash left in it. Each new report
+// shows the service as it is by then.
 #include "base/json.h"
 #include "diag/log.h"
+#include "diag/report.h"
 #include "market/item.h"
 #include "settings/file.h"
 #include "support.h"
 
 namespace glintry::app::testing {
 namespace {
+
+// The text of the n-th numbered log line, without its time and newline. The words after the number
+// keep line 1 from being found in line 10.
+std::string numbered(int n) { return "log tail: line " + std::to_string(n) + " of the numbered ones"; }
 
 // Plants secrets in a rule, the log and the crash output, then checks that the report has lost
 // them but kept the text around them.
@@ -73,26 +79,75 @@
   const std::string text = json::Write(d);
   EXPECT_TRUE(text.starts_with(R"({"text":")")) << text.substr(0, 20);
   EXPECT_EQ(a.Version(), "1.2.3");
+
+  // The focus phase ends: the next report takes it off the list and keeps the rest of the line.
+  a.StopFocus();
+  const std::string later = a.Diagnostics().Text;
+  for (const std::string& part : {
+           std::string("## Modes\non          plays music, Alerts (1 rules)\nservices    none\n"),
+           // Asking for a report doesn't dismiss the crash.
+           std::string("\n## Last run's crash (1.2.2, "),
+       }) {
+    EXPECT_NE(later.find(part), std::string::npos) << part << "\n---\n" << later;
+  }
 }
 
-// The market line lists what is installed, and is left out when the record can't be read.
+// The market line lists what is installed, is left out while the record can't be read, and follows
+// the record when it reads again and when the item is removed.
 TEST_F(ServiceTest, DiagnosticsListsTheInstalledItemsWhenTheRecordReads) {
   App& a = startShown();
   auto [doorbell, ok] = market::Default("doorbell");
   ASSERT_TRUE(ok);
   ASSERT_TRUE(a.MarketInstall(app::MarketItem{doorbell, false}));
   std::string t = a.Diagnostics().Text;
-  EXPECT_NE(t.find("\nmarket      doorbell " + doorbell.Version + "\n"), std::string::npos) << t;
+  const std::string listed = "\nmarket      doorbell " + doorbell.Version + "\n";
+  EXPECT_NE(t.find(listed), std::string::npos) << t;
 
   // Broken while the service is running: the next report must notice, so the record is read anew
-  // for each one.
-  writeFile(folder() / "market.json", "{broken");
+  // for each one. A copy of the good record is kept for later.
+  const fs::path record = folder() / "market.json";
+  const fs::path good = home_ / "market-good.json";
+  fs::copy_file(record, good);
+  writeFile(record, "{broken");
   t = a.Diagnostics().Text;
   // An unreadable record must not pass for an empty one, so the line goes altogether instead of
   // saying "nothing installed". The services line that stood just above it shows that the rest of
   // the section survived.
   EXPECT_EQ(t.find("\nmarket "), std::string::npos) << t;
   EXPECT_NE(t.find("\nservices    none\n"), std::string::npos) << t;
+
+  // One failed read must not silence the line for the rest of the run.
+  fs::copy_file(good, record, fs::copy_options::overwrite_existing);
+  t = a.Diagnostics().Text;
+  EXPECT_NE(t.find(listed), std::string::npos) << t;
+
+  // A record that removal has emptied does say so, unlike an unreadable one.
+  ASSERT_TRUE(a.MarketRemove(doorbell.ID));
+  t = a.Diagnostics().Text;
+  EXPECT_NE(t.find("\nmarket      nothing installed\n"), std::string::npos) << t;
+}
+
+// One line more than the report carries: the oldest is left out, the others stay in order.
+TEST_F(ServiceTest, DiagnosticsCarriesTheNewestLogLinesInOrder) {
+  App& a = startShown();
+  const int carried = static_cast<int>(diag::kReportLogLines);
+  for (int n = 0; n <= carried; n++) diag::Logs().Write("10:00:00 " + numbered(n) + "\n");
+  const std::string t = a.Diagnostics().Text;
+  EXPECT_EQ(t.find(numbered(0)), std::string::npos) << t;
+  // Each search starts where the line before was found, so a line out of order is not found.
+  size_t from = 0;
+  for (int n = 1; n <= carried; n++) {
+    from = t.find(numbered(n), from);
+    ASSERT_NE(from, std::string::npos) << numbered(n) << "\n---\n" << t;
+  }
+}
+
+// The second start shuts the first service down in good order, so there is no crash to report.
+TEST_F(ServiceTest, DiagnosticsHasNoCrashSectionAfterACleanEnd) {
+  startShown();
+  App& a = startShown();
+  const std::string t = a.Diagnostics().Text;
+  EXPECT_EQ(t.find("## Last run's crash"), std::string::npos) << t;
 }
 
 }  // namespace
